The rule that puts notifications with the highest level first is written twice in the notification model. So is the way an entry gets its mark and level colour, which appears three times across the summary and the prompt. A change to one copy could make the two displays disagree. Each rule should be stated once, with the summary text, prompt body and ordering exactly as they are today.

Two rules are repeated here. `sortNotifications` and `NotificationPrompt` each spell out the same `std::stable_sort` with the same comparison, `a.n.Level > b.n.Level`. Separately, both return paths of `View` and the loop in `NotificationPrompt` choose a style from the level, put `Mark` of that level before the message and render the result. Nothing is wrong in the output now. The risk is that someone adjusts the order or the look of an entry in one place and the header summary no longer matches the prompt.

I want one helper for the order and one for the look, both in the existing anonymous namespace, because the header should not change for this. `SortByLevel` has to be a template: `Entry` is private to `Model`, so a free function cannot name it, but it can deduce it from the vector it receives. An alternative is for `NotificationPrompt` to copy the whole `Model` and call `sortNotifications` on the copy. That also removes the second comparison, but it copies the styles and the cap just to order a list. Sorting a copied vector is more direct, and it keeps the const method from touching `entries_`.

`RenderEntry` takes the model, a level and a text. The text is separate from the notification because `View` sometimes passes a shortened message. The level is passed once and drives both the mark and the style, so a caller cannot combine the mark of one level with the colour of another. With that in place, the two returns in `View` differ only in whether the message is cut and whether a count follows, so I can build one string and append the count when there are other entries. The subtraction that yields `others` is safe because the empty list returns before it.

Take stored entries in the order level 0 "synced", then level 2 "link lost". The prompt's present lines sort the copy to "link lost", "synced" and number them 1 and 2, each rendered as `Mark(level)` plus the message in its level's style. The new lines give the same body. For `View` with the single entry "synced", `others` is 0, so the full message is rendered after two newlines and nothing follows. With three entries, `others` is 2, the first message goes through `CutAtCharacter`, and the text ends in "+ (2) other notification(s)", as it does now.

Stability matters as much as the comparison: two entries of one level must keep their arrival order in the prompt, so the helper stays on `std::stable_sort`. Tests should pin the exact `View` text for zero, one and several entries, including a long first message that is cut only when others exist. They should also pin the prompt body for mixed and equal levels, and check that calling `NotificationPrompt` leaves the order returned by `Notifications()` unchanged.

@@ -26,6 +26,18 @@
   size_t end = n;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Highest level first; the stable sort keeps entries of one level in the order they came. A
+// template because Model keeps its Entry type private.
+template <class Entry>
+void SortByLevel(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.n.Level > b.n.Level; });
+}
+
+// The text as an entry of the level is shown: the level's mark in front, both in its style.
+std::string RenderEntry(const Model& m, int level, const std::string& text) {
+  return m.UseStyleFromLevel(level).Render(Mark(level) + text);
 }
 
 }  // namespace
@@ -57,8 +69,7 @@
 }
 
 void Model::sortNotifications() {
-  // Highest level first; the stable sort keeps entries of one level in the order they came.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.n.Level > b.n.Level; });
+  SortByLevel(entries_);
 }
 
 int Model::checkLowestNotificationLevel() const {
@@ -115,22 +126,23 @@
 std::string Model::View() const {
   if (entries_.empty()) return "\nNo notifications";
   const Notification& first = entries_[0].n;
-  const Style& s = UseStyleFromLevel(first.Level);
+  const size_t others = entries_.size() - 1;
   // A lone notification is shown in full; with several, the first is shortened and three entries
   // read "+ (2)".
-  if (entries_.size() == 1) return "\n\n" + s.Render(Mark(first.Level) + first.Message);
-  return "\n\n" + s.Render(Mark(first.Level) + CutAtCharacter(first.Message, kSummaryBytes)) + "\n + (" +
-         std::to_string(entries_.size() - 1) + ") other notification(s)";
+  const std::string text = others == 0 ? first.Message : CutAtCharacter(first.Message, kSummaryBytes);
+  std::string out = "\n\n" + RenderEntry(*this, first.Level, text);
+  if (others > 0) out += "\n + (" + std::to_string(others) + ") other notification(s)";
+  return out;
 }
 
 promptmenu::Prompt_message Model::NotificationPrompt(int width, int height) const {
   // The method is const, so it sorts a copy and leaves the stored order alone. The numbers in the
   // body start at 1.
   std::vector<Entry> copy = entries_;
-  std::stable_sort(copy.begin(), copy.end(), [](const Entry& a, const Entry& b) { return a.n.Level > b.n.Level; });
+  SortByLevel(copy);
   std::string body;
   for (size_t i = 0; i < copy.size(); ++i)
-    body += std::to_string(i + 1) + ": " + UseStyleFromLevel(copy[i].n.Level).Render(Mark(copy[i].n.Level) + copy[i].n.Message) + "\n";
+    body += std::to_string(i + 1) + ": " + RenderEntry(*this, copy[i].n.Level, copy[i].n.Message) + "\n";
   promptmenu::Prompt_message p;
   p.Title = "Notifications";
   p.Body = body;
